The collision rectangle tests do not pin where a position stops having a 32-bit integer, nor what a NaN position gives. Cover both on either axis, plus a box whose far edge wraps although its position still fits, so an off-by-one range check cannot slip in.

The rectangle cases next to the new one use small positions such as 7, 8 and 10, and the comment on the far-position test states the rule that positions with no 32-bit integer truncate to the lowest one. What I want as well is the exact place where that rule starts. TruncateToInt accepts a value only when it is strictly above -2147483648.0f and strictly below 2147483648.0f. If the upper comparison became inclusive, a position of exactly 2147483648.0f would reach a cast whose result is undefined, and these small positions could not reveal it.

Floats just below 2147483648 are 128 apart, so 2147483520.0f is the largest one that still has an integer. I put it beside 2147483648.0f, which must give INT32_MIN, and add the two negative counterparts and NaN. NaN deserves its own case because it fails both comparisons and is rejected only by the negated form of the check. Each value goes through x with y at 50, and then the other way round, so a failure on one axis cannot hide behind the other. The boxes there have size 0, which leaves the truncated position as the only thing under test.

The box arithmetic needs a different input, so it becomes one more row of the existing table, where both UpdateActorRect and CentreActorRect are already checked. With x at 2147483520.0f and a width of 200, the left edge is 2147483520 and the right edge wraps to -2147483576. The wrapped difference is still 200, so centring gives 2147483420 and 2147483620, both back in range. On the y axis, -2147483520.0f with a height of 200 gives -2147483520 and -2147483320, then -2147483620 and -2147483420 once centred.

I keep the boundary cases in a test of their own instead of adding them all to the table, because each table row carries two full rectangles and would bury the one number that matters. The expected values follow from TruncateToInt, WrapAdd and WrapSub as they stand, so the game code does not have to change.

@@ -31,6 +31,10 @@
         {7, 8, 3, 3, 0, 0, {10, 11, 10, 11}, {7, 8, 7, 8}},
         // A negative size halves towards minus infinity.
         {10, 10, 0, 0, -3, -1, {10, 10, 7, 9}, {12, 11, 8, 9}},
+        // The position fits but the right edge wraps; centring still finds the size.
+        {2147483520.0f, -2147483520.0f, 0, 0, 200, 200,
+         {2147483520, -2147483520, -2147483576, -2147483320},
+         {2147483420, -2147483620, 2147483620, -2147483420}},
     };
     for (const RectCase& c : cases) {
         Actor a = MakeActor(BEHAVIOUR_GUN_BULLET, 0, c.x, c.y);
@@ -42,6 +46,28 @@
         EXPECT_EQ(a.hitRect, c.updated) << c.x << "," << c.y;
         CentreActorRect(&a);
         EXPECT_EQ(a.hitRect, c.centred) << c.x << "," << c.y;
+    }
+}
+
+// 2147483520 is the largest float below 2^31 and keeps its integer; 2^31
+// itself and NaN have none. Each axis truncates on its own.
+TEST_F(ActorMotion, TruncationEndsExactlyAtTheThirtyTwoBitRange) {
+    struct Case {
+        f32 position;
+        i32 truncated;
+    };
+    const Case cases[] = {
+        {2147483520.0f, 2147483520},   {2147483648.0f, INT32_MIN},
+        {-2147483520.0f, -2147483520}, {-2147483648.0f, INT32_MIN},
+        {std::numeric_limits<f32>::quiet_NaN(), INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        Actor a = MakeActor(BEHAVIOUR_GUN_BULLET, 0, c.position, 50);
+        UpdateActorRect(&a);
+        EXPECT_EQ(a.hitRect, (ActorRect{c.truncated, 50, c.truncated, 50})) << c.position;
+        a = MakeActor(BEHAVIOUR_GUN_BULLET, 0, 50, c.position);
+        UpdateActorRect(&a);
+        EXPECT_EQ(a.hitRect, (ActorRect{50, c.truncated, 50, c.truncated})) << c.position;
     }
 }
 
